The note panel test that acts while a note is still opening covers a switch to the source tab, a move to another note, and closing. A user can just as well pick the questions or the memo at that moment, or open another note and change tab together. Those cases should be covered too, and the test should confirm the chosen tab's content is what appears.

actsWhileOpening is driven by one string column, act, with three rows. The handler on recordingChanged turns "tab" into setDetailTab(DetailState::OriginalTab), "other" into a selection of rec-other, and anything else into an empty selection. Since the tab is fixed inside the handler and the three branches exclude each other, no row can choose another tab, and no row can change both the note and the tab. The checks have the same limit: they look at the content of a tab only when act is "tab", so the "open another note" row proves the title and the recording id but not that the document is there.

I make the tab part of the data instead of inventing more act strings. Each row then carries the DetailState::NoteTab it ends on and the object name of an item that belongs to that tab. NoteTab is declared with Q_ENUM, so it works as a column type directly. The alternative, one string and one more branch per combination, would grow both the handler and the checks with each row. The item names are already used in this test class: questionField for the questions, memoField for the memo and documentPane for the document.

In the handler, closing comes first and returns, because a closed note has no tab to choose. Otherwise the selection moves when act is "other", and then the tab is set. For a row that stays on DocumentTab this call changes nothing: the setter signals only on a change, and DetailState starts on DocumentTab. When a row does both, the tab should hold, because DetailState documents that the tab survives a change of note. This makes the combined row a fair check of that promise while the panel is half made.

Two rows show the difference. With act "tab" and AskTab, the present handler could only go to OriginalTab and the test would look for originalToolbar; now the presenter must report AskTab, questionField must appear and documentPane must be absent. With act "other" and DocumentTab, the title is still expected to be "Design review" and the id rec-other, but documentPane must now be shown as well.

Timing needs care. The present test requires originalToolbar immediately once the title matches, and I keep that immediate check for OriginalTab so the existing row loses no strictness. The questions and memo may probably finish a little later than the title, so their items are waited for with QTRY_VERIFY. Only after that do I compare the presence of documentPane with whether the row ends on DocumentTab, which covers both directions in a single check. The close row keeps its own branch and leaves its item name empty, because nothing should show there, and the check for QML warnings at the end still applies to every row.

@@ -125,13 +125,21 @@
     void actsWhileOpening_data()
     {
         QTest::addColumn<QString>("act");
-        QTest::newRow("switch tab") << u"tab"_qs;
-        QTest::newRow("open another note") << u"other"_qs;
-        QTest::newRow("close") << u"close"_qs;
+        QTest::addColumn<DetailState::NoteTab>("tab"); // the tab the act ends on
+        QTest::addColumn<QString>("pane");             // an item of that tab
+        QTest::newRow("switch tab") << u"tab"_qs << DetailState::OriginalTab << u"originalToolbar"_qs;
+        QTest::newRow("switch to the questions") << u"tab"_qs << DetailState::AskTab << u"questionField"_qs;
+        QTest::newRow("switch to the memo") << u"tab"_qs << DetailState::MemoTab << u"memoField"_qs;
+        QTest::newRow("open another note") << u"other"_qs << DetailState::DocumentTab << u"documentPane"_qs;
+        QTest::newRow("open another note and switch tab")
+            << u"other"_qs << DetailState::AskTab << u"questionField"_qs;
+        QTest::newRow("close") << u"close"_qs << DetailState::DocumentTab << QString();
     }
     void actsWhileOpening()
     {
         QFETCH(QString, act);
+        QFETCH(DetailState::NoteTab, tab);
+        QFETCH(QString, pane);
         FakeLibrary::Note other = FakeLibrary::makeNote(u"rec-other"_qs, QDateTime::currentDateTime().addSecs(-600));
         other.title = u"Design review"_qs;
         m_rig = std::make_unique<RootRig>();
@@ -152,12 +160,13 @@
                 return;
             acted = true;
             builtAtOnce = m_rig->noteShown();
-            if (act == u"tab"_qs)
-                note->setDetailTab(DetailState::OriginalTab);
-            else if (act == u"other"_qs)
+            if (act == u"close"_qs) {
+                model.window()->setSelection(QString());
+                return;
+            }
+            if (act == u"other"_qs)
                 model.window()->setSelection(u"rec-other"_qs);
-            else
-                model.window()->setSelection(QString());
+            note->setDetailTab(tab);
         });
         model.window()->setSelection(u"rec-long"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(acted, 10'000);
@@ -175,10 +184,12 @@
             const QString title = act == u"other"_qs ? u"Design review"_qs : u"Weekly product meeting"_qs;
             QTRY_COMPARE(shown(u"titleField"_qs)->property("text").toString(), title);
             QCOMPARE(note->recordingId(), act == u"other"_qs ? u"rec-other"_qs : u"rec-long"_qs);
-            if (act == u"tab"_qs) {
-                QVERIFY(shown(u"originalToolbar"_qs));
-                QVERIFY(!shown(u"documentPane"_qs));
-            }
+            QCOMPARE(note->detailTab(), tab);
+            // The source tab's toolbar is there as soon as the panel is.
+            if (tab == DetailState::OriginalTab)
+                QVERIFY(shown(pane));
+            QTRY_VERIFY(shown(pane));
+            QCOMPARE(shown(u"documentPane"_qs) != nullptr, tab == DetailState::DocumentTab);
         }
         QVERIFY_NO_QML_WARNINGS(m_rig->warnings);
     }
